When a settings file test fails, it only says that a combined condition was false. The report does not say whether the fault or a settings value was wrong, and it prints the input with raw line ends. The line-length checks share one condition too, so one failure hides the others. Each failure should name what differs and show the input readably, with no check loosened.

Both loops check a loaded file with one `EXPECT_TRUE` that joins two comparisons with `&&`: the fault first, then the whole `Settings`. When the fault is wrong, the short circuit means the settings are not compared at all. When the settings are wrong, the report still says only that the expression was false. `fitsOneLine` has the same defect with four conditions in one chain, so the first wrong answer hides the rest. The checks do catch errors, but their logic throws away the information a maintainer needs.

The last malformed entry shows the effect. It expects the Cubase path `c`, index 0, `D:\` in both lists and an empty player path. Suppose `parse` reported the right fault but left `names` empty. Today the report is a false condition followed by the input, and I would have to debug to learn which member differs. With separate comparisons, the check on `names` fails and prints the empty list beside the expected one, while the checks on the fault and the other members pass. Similarly, if `fitsOneLine` accepted the 255 characters of `full + "f"`, the present chain would stop there and never try the CR and LF values. As separate expectations, all four are evaluated.

Simply splitting each condition into two expectations is not enough. `Settings` has an equality operator, but its header declares no stream output, so `EXPECT_EQ` on the whole struct would probably print an unhelpful byte dump. I therefore compare the five members one by one, since strings, an int and vectors of strings all print well. Both loops need exactly the same comparison, so it belongs in one helper in the anonymous namespace. The helper also calls `parse` once per input, where the present condition can call it twice.

Two details need care. `Fault` is a scoped enum without a printer, so I compare it as an int; the number is then the position in the enum, with 0 for `None` and 1 for `IndexNotANumber`. I also keep the comparison of the whole `Settings` at the end, so that a member added later is still checked even if nobody extends the helper. The cost is that one wrong member produces two failures, which I accept because the first one names the member.

The input needs attention as well. It is streamed raw today, so CR and LF go to the output as they are, and a file with CR LF looks much like one with LF alone. That matters here because the reader accepts both. Passing the bytes through `testing::PrintToString` inside a `SCOPED_TRACE` shows the escapes, and it attaches the input to every failure in the helper. The trace is also what identifies the case, because the reported line now lies in the helper. All inputs and expected values stay the same, so a correct `parse` and `fitsOneLine` still pass.

@@ -10,6 +10,22 @@
 
 namespace orvasel::settings_file {
 namespace {
+
+// Parses the bytes once and checks the fault and each value on its own, so that a failure names what
+// differs. The trace shows the bytes with CR, LF and accents escaped.
+void expectLoaded(const std::string& bytes, Fault fault, const Settings& settings) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Loaded loaded = parse(bytes);
+    // Fault has no printer; as a number it shows its position in the enum.
+    EXPECT_EQ(static_cast<int>(loaded.fault), static_cast<int>(fault));
+    EXPECT_EQ(loaded.settings.cubasePath, settings.cubasePath);
+    EXPECT_EQ(loaded.settings.currentIndex, settings.currentIndex);
+    EXPECT_EQ(loaded.settings.folders, settings.folders);
+    EXPECT_EQ(loaded.settings.names, settings.names);
+    EXPECT_EQ(loaded.settings.playerPath, settings.playerPath);
+    // The whole value as well, so that a member added later is not left unchecked.
+    EXPECT_TRUE(loaded.settings == settings);
+}
 
 TEST(SettingsFile, WritesByteForByteAndReadsBackWhateverTheLineEnds) {
     const Settings twoBookmarks{"C:\\Cubase SX\\Cubasesx.exe", 1, {"D:\\Projets\\", "E:\\Archives\\2004\\"},
@@ -36,9 +52,12 @@
                                               {"Chansons d'\xE9t\xE9 \x96 \x9C""uvres", full}, full}})
         cases.emplace_back(serialize(settings), settings);
     for (const auto& [bytes, settings] : cases)
-        EXPECT_TRUE(parse(bytes).fault == Fault::None && parse(bytes).settings == settings) << bytes;
+        expectLoaded(bytes, Fault::None, settings);
     // 254 characters is the longest line; one more, or any CR or LF inside, does not fit.
-    EXPECT_TRUE(fitsOneLine(full) && !fitsOneLine(full + "f") && !fitsOneLine("a\rb") && !fitsOneLine("a\nb"));
+    EXPECT_TRUE(fitsOneLine(full));
+    EXPECT_FALSE(fitsOneLine(full + "f"));
+    EXPECT_FALSE(fitsOneLine("a\rb"));
+    EXPECT_FALSE(fitsOneLine("a\nb"));
 }
 
 TEST(SettingsFile, MalformedFilesLoadWhatPrecedesTheFaultWithTheListsEvenedOut) {
@@ -59,7 +78,7 @@
          {"c", 0, {"D:\\"}, {"D:\\"}, ""}},
     };
     for (const Malformed& c : cases)
-        EXPECT_TRUE(parse(c.bytes).fault == c.fault && parse(c.bytes).settings == c.kept) << c.bytes;
+        expectLoaded(c.bytes, c.fault, c.kept);
 }
 
 }  // namespace
